When the thread-end hook cannot be installed for the process, `WatchThreadEnd` only returns false. Nothing says whether the JVM refused a JVMTI environment, the library could not be kept loaded, a reference could not be made or the callbacks were rejected, so somebody studying a process that runs without the hook has to guess.

Setting the environment variable `BRIDGE_DEBUG_THREAD_END`, to any value, should make a failed installation name its cause on stderr, with the error code or system message where there is one. Without the variable the library should stay silent, and return values should not change.

Installing the hook is a chain of steps that can each fail: getting the JavaVM, getting a JVMTI environment from it, keeping the library mapped, making a global reference to `java.lang.BaseVirtualThread`, and registering the callbacks. Today each failure ends in a bare `return false`. The first two steps and the null check on `made` even share one condition, so the status that `GetEnv` returns is compared with `JNI_OK` and then lost. The same happens to the `jvmtiError` from `SetEventCallbacks`.

This matters because the hook is installed once per process, by the first call to `WatchThreadEnd`. A failure there decides the answer for every later thread as well, and the only trace is a false result, which a virtual thread also gets for quite ordinary reasons. The cause has to be recorded where it occurs, since a caller has nothing left to examine afterwards.

I want the message to be opt-in. A JVM that offers no JVMTI is a documented reason for a false result, so callers probably have a fallback, and an unconditional warning would put noise on the stderr of a program that works. An environment variable fits better than a new parameter, because the signature of `WatchThreadEnd` stays as it is and a user can turn the diagnostics on without rebuilding anything. Its mere presence counts, so an empty value enables it too. Throwing a Java exception instead would change what callers have to handle.

One small helper, `ReportNoHook`, checks the variable and writes a line with a fixed prefix and a printf-style message. I make it variadic because the details differ: a JNI status is a number, the dynamic linker gives a string, and JVMTI gives both a name and a number. It reads the variable on each call, which costs nothing worth caching, since each failing step reports once and then leaves the installation.

Take a JVM for which `GetEnv` returns `JNI_EVERSION`, which is -3. At present the combined condition is true and the function returns false without a word. With the variable set, it still returns false, but stderr first gets `bridge: no thread-end hook: the JVM gives no JVMTI environment (GetEnv: -3)`. If `SetEventCallbacks` returns `JVMTI_ERROR_WRONG_PHASE`, value 112, the present code disposes of the environment and returns false. The new code does the same after writing `SetEventCallbacks: JVMTI_ERROR_WRONG_PHASE (112)` behind the same prefix.

The order of calls needs care in two places. `GetErrorName` needs a live JVMTI environment, so the name is fetched, printed and given back with `Deallocate` before `DisposeEnvironment` runs. If no name comes back, the numeric code is still printed beside a placeholder text. For the library step, `dlerror` may still hold a message from some unrelated earlier failure on the thread, so I call it once before `KeepLoaded` to drop that, and read it again only if the step fails. It can return null even then, because a lookup with `RTLD_NOLOAD` may fail without any message, so that case gets its own wording instead of a null string passed to `%s`.

Separating `GetJavaVM` from `GetEnv` keeps the sequence: `GetEnv` is still reached only after `GetJavaVM` succeeds, and a null `made` still counts as failure even when the status is `JNI_OK`. In that last case the message shows status 0, which tells the reader that the JVM claimed success but handed over nothing. The global reference failure has no code to show, so its message just names the class.

A test should pin down that a successful installation writes nothing, whether or not the variable is set. A failing one should return false in both settings and write exactly one line when the variable is present. Forcing a failure probably needs a stubbed JNI function table, because a normal JVM grants a JVMTI environment. The stub for `GetEnv` returning -3 is the simplest and most useful of these, since it covers the status that the present code discards.

@@ -7,6 +7,10 @@
 #include "support/thread_end.h"
 
 #include "support/jvm_thread.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 #include <jvmti.h>
@@ -26,6 +30,28 @@
 thread_local bool carrier = false;
 
 /*
+ * ReportNoHook --
+ *
+ *	Says on stderr why the hook could not be installed, when the
+ *	environment variable BRIDGE_DEBUG_THREAD_END is set (to anything).
+ *	Silent otherwise: callers can do without the hook.
+ */
+
+void
+ReportNoHook(const char *format, ...)
+{
+    if (std::getenv("BRIDGE_DEBUG_THREAD_END") == nullptr) {
+	return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::fputs("bridge: no thread-end hook: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+/*
  * ThreadEndEvent --
  *
  *	JVMTI's ThreadEnd callback, run by the ending thread: passes its
@@ -83,13 +109,23 @@
 {
     JavaVM *vm = nullptr;
     jvmtiEnv *made = nullptr;
-    if (env->GetJavaVM(&vm) != JNI_OK
-	    || vm->GetEnv(reinterpret_cast<void **>(&made), JVMTI_VERSION_1_2)
-		    != JNI_OK
-	    || made == nullptr) {
-	return false;
-    }
+    if (env->GetJavaVM(&vm) != JNI_OK) {
+	ReportNoHook("GetJavaVM failed");
+	return false;
+    }
+    jint status = vm->GetEnv(reinterpret_cast<void **>(&made),
+	    JVMTI_VERSION_1_2);
+    if (status != JNI_OK || made == nullptr) {
+	ReportNoHook("the JVM gives no JVMTI environment (GetEnv: %d)",
+		static_cast<int>(status));
+	return false;
+    }
+    /* Drops any older message, so that one read below is about this. */
+    dlerror();
     if (!KeepLoaded()) {
+	const char *reason = dlerror();
+	ReportNoHook("the library cannot be kept loaded: %s",
+		reason != nullptr ? reason : "no reason given");
 	made->DisposeEnvironment();
 	return false;
     }
@@ -100,6 +136,7 @@
 	virtualThreadBase = static_cast<jclass>(env->NewGlobalRef(base));
 	env->DeleteLocalRef(base);
 	if (virtualThreadBase == nullptr) {
+	    ReportNoHook("no global reference to java.lang.BaseVirtualThread");
 	    env->ExceptionClear();
 	    made->DisposeEnvironment();
 	    return false;
@@ -108,8 +145,15 @@
     threadEndHook = hook;
     jvmtiEventCallbacks callbacks = {};
     callbacks.ThreadEnd = ThreadEndEvent;
-    if (made->SetEventCallbacks(&callbacks,
-		static_cast<jint>(sizeof(callbacks))) != JVMTI_ERROR_NONE) {
+    jvmtiError error = made->SetEventCallbacks(&callbacks,
+	    static_cast<jint>(sizeof(callbacks)));
+    if (error != JVMTI_ERROR_NONE) {
+	char *name = nullptr;
+	made->GetErrorName(error, &name);
+	ReportNoHook("SetEventCallbacks: %s (%d)",
+		name != nullptr ? name : "unnamed error",
+		static_cast<int>(error));
+	made->Deallocate(reinterpret_cast<unsigned char *>(name));
 	made->DisposeEnvironment();
 	return false;
     }
